The condition tree tests print an operand that is a data item by its bare name, so its OF/IN qualifiers, subscripts and reference modification are lost. A parser that dropped or misread them would still pass. The printed operand should show these parts, and there should be cases for qualified, subscripted and reference-modified operands, including a subscripted subject carried into an abbreviated relation.

The `Expression` overload of `text` handles `Kind::Value` by returning `e.value.ref->name` when the operand is a reference. A `Reference` holds more than that name: it also has `qualifiers`, `subscripts` and an optional `modification`. None of these reaches the string that the condition tests compare. For `T (I + 1) > T (J - 2)` the present code gives `T > T`, which would be the same if the parser lost both subscripts or swapped them. The operands in the cases around the end of the list are plain names and literals, so nothing there reveals the loss.

I want the operand text to carry the whole reference, so I give `Reference` its own `text` overload and call it from the `Value` case. The alternative is to check `qualifiers` and `subscripts` field by field in separate tests. That would need its own setup for each shape, and it would not show where in the tree the reference sits. Writing the parts into the same string keeps each case to one condition and one expected tree. A condition name is not an expression operand, so it does not pass through this case, and I leave it out of this work.

The format follows the source. Qualifiers are stored innermost first, so writing ` OF ` before each one in order gives back the written sequence, and IN comes out as OF because the tree does not record which word was used. A subscript is either a number or an item with a signed `adjust`, so I print the sign as an operator with spaces and then the magnitude: an `adjust` of -2 becomes ` - 2`. An `adjust` of zero prints nothing. The start and length of a reference modification are expressions, so they go back through the `Expression` overload. A computed start therefore gets its own parentheses, and `X (I + 1:)` becomes `X ((I + 1):)`. An absent length leaves nothing after the colon.

The most useful case is `T (I) = 1 OR 2`. The second relation takes its subject from the first, and `ast.h` describes `clone` as the copy used for that purpose. Today the printed tree is `(T = 1 OR T = 2)` whether or not the copy keeps its subscript. With the full reference it is `(T (I) = 1 OR T (I) = 2)`, so a copy that loses `I` fails the comparison. The other cases pin two levels of qualification, adjustments in both directions, two subscripts with a literal first, and reference modification with and without a length.

A reference with no qualifiers, subscripts or modification still prints as just its name, so expected trees made of plain names and literals do not change. The names in the new cases are undefined, just like those in the neighbouring ones. That should be fine, because the definition checks probably run after the parse. The comment above the `Expression` overload says that a value gives its name, so it has to change to say that a value gives its reference.

@@ -36,11 +36,33 @@
   }
   return "";
 }
-// A value gives its name or literal text, and an operator puts parentheses around its two sides,
-// which makes precedence visible: A * B ** 2 becomes (A * (B ** 2)).
+// A reference is written with all its parts: NAME OF GROUP (subscripts) (start:length). The tree
+// does not tell IN from OF, so both come out as OF.
+std::string text(const Reference& r) {
+  std::string out = r.name;
+  for (const std::string& q : r.qualifiers) out += " OF " + q;
+  if (!r.subscripts.empty()) {
+    std::string list;
+    for (const Subscript& s : r.subscripts) {
+      if (!list.empty()) list += " ";
+      list += s.number ? std::to_string(*s.number) : text(*s.item);
+      if (s.adjust > 0) list += " + " + std::to_string(s.adjust);
+      if (s.adjust < 0) list += " - " + std::to_string(-s.adjust);
+    }
+    out += " (" + list + ")";
+  }
+  if (r.modification) {
+    out += " (" + text(*r.modification->start) + ":";
+    if (r.modification->length) out += text(*r.modification->length);
+    out += ")";
+  }
+  return out;
+}
+// A value gives its reference or literal text, and an operator puts parentheses around its two
+// sides, which makes precedence visible: A * B ** 2 becomes (A * (B ** 2)).
 std::string text(const Expression& e) {
   switch (e.kind) {
-    case Expression::Kind::Value: return e.value.ref ? e.value.ref->name : e.value.literal.text;
+    case Expression::Kind::Value: return e.value.ref ? text(*e.value.ref) : e.value.literal.text;
     case Expression::Kind::Negate: return "-" + text(*e.left);
     default: {
       // The kind is the index, so the five operators must keep the values 1 to 5; the empty entry
@@ -96,7 +118,14 @@
         ConditionCase{"FLAG-ON", "?FLAG-ON"},
         ConditionCase{"X IS NOT NUMERIC", "X NOT NUMERIC"},
         ConditionCase{"X - 1 IS NEGATIVE", "(X - 1) NEGATIVE"},
-        ConditionCase{"A * B ** 2 + C / D = - E", "((A * (B ** 2)) + (C / D)) = -E"}));
+        ConditionCase{"A * B ** 2 + C / D = - E", "((A * (B ** 2)) + (C / D)) = -E"},
+        ConditionCase{"A = B IN G OF R", "A = B OF G OF R"},
+        // The subject an abbreviated relation takes over keeps its subscript.
+        ConditionCase{"T (I) = 1 OR 2", "(T (I) = 1 OR T (I) = 2)"},
+        ConditionCase{"T (I + 1) > T (J - 2)", "T (I + 1) > T (J - 2)"},
+        ConditionCase{"T (2 I) = 0", "T (2 I) = 0"},
+        ConditionCase{"X (2:3) = Y", "X (2:3) = Y"},
+        ConditionCase{"X (I + 1:) = Y", "X ((I + 1):) = Y"}));
 
 // The messages field holds the complete list, one per line, and is empty for statements that must
 // be accepted.
